The first two stages of the transform have only an AVX form and the portable one. With the Sse2 set selected, `firstTwoStages` runs plain scalar code, although the later butterfly runs are vectorised for SSE2. With Avx512 it stays at AVX width. Give both sets their own form of these stages whenever the sample count is a multiple of eight, and keep the present paths for other counts. Results must stay the same to the bit, with and without scaling. The timing that chooses between AVX-512 and AVX should include these stages too, so the choice reflects what is run.

`firstTwoStages` makes a single decision today. If `currentSet()` is at least `KernelSet::Avx`, it calls `firstTwoStagesAvx`, with or without scaling. Otherwise it calls `firstTwoStagesEach`. So `KernelSet::Sse2` and `KernelSet::Portable` take the same path here, and `KernelSet::Avx512` takes the same path as `KernelSet::Avx`. The butterfly runs already tell these sets apart, so the first two stages are the part that lags behind.

This matters because the two stages touch every sample of every transform. On a processor without AVX, they are scalar work placed before runs that `runFour` does with vectors. On an AVX-512 processor, the present code forms two twiddle products per vector although `twiddleFourAvx512` can form four. I expect a gain in both cases, but its size depends on the processor and still has to be measured.

The main constraint is that all sets give the same bits. The AVX code shows how that is achieved here: the sums and differences are done in float, `x - y` is written as `x + (-y)`, and only the twiddle product goes through double before it is rounded once. I want the new forms to perform the same operations on the same operands, and to change only how many groups go through at once.

For SSE2 the natural building block is `twiddleFour`, which multiplies four samples by four twiddles. One group of four samples needs only two twiddle products in the second stage, for its `s1` and `d1`. Two groups need four, so I take eight samples per step and pass the twiddles as `wr[0], wr[1], wr[0], wr[1]`, and likewise for `wi`. A one-group SSE2 form would need a narrower product function of its own, and I see no reason to maintain a second one.

`butterflyFour` cannot finish the second stage in this layout. It expects the four `u` samples to be contiguous, whereas here each group stores its lower pair at `q` and its upper pair at `q + 4`. I therefore put the sum, the difference, the optional scaling and the two stores for one group into a small helper, and the first stage's sum and difference into another. The AVX form does exactly these steps already, so it should call the same helpers rather than keep a second copy. Both are marked always_inline, as `butterflyFour` is, so that they compile into the AVX function with its target.

For AVX-512, two groups fill two 256-bit float vectors. I rearrange them so that one vector holds `q0, q1` of both groups and the other holds `q2, q3` of both. The first stage then works within each 128-bit half, `twiddleFourAvx512` multiplies all four second-stage operands at once, and a last rearrangement puts the lower and upper pairs back into group order. Handling four groups with 512-bit float vectors would need more shuffling, and the product has to widen to double anyway.

A group such as the real samples 1, 2, 3, 4 with twiddles (1, 0) and (0, -1) shows the arithmetic. The AVX code forms sums and differences 3, -1 and 7, -1. The products are 7 and (0, 1), so the group becomes 10, (-1, 1), -4, (-1, -1). With a scale of 0.25 the first result is 2.5 and the third is -1. The SSE2 and AVX-512 forms go through the same intermediate values, and a second group beside this one does not affect it.

The dispatch is where the present and wanted behaviour differ. With `n` equal to 8 and `KernelSet::Sse2`, the present comparison with `KernelSet::Avx` fails and the portable function runs. Afterwards the SSE2 form handles both groups in one step. With `n` equal to 8 and `KernelSet::Avx512`, the present code makes two passes of the AVX loop, and the new form makes one.

The important edge case is a transform of four samples, which has only one group. A loop that steps by eight would read and write past its end. So when `n` is not a multiple of eight, AVX-512 falls back to the AVX form, which steps by four, and SSE2 falls back to the portable function. Those are the paths these counts take today. A tail inside each new loop would also work, but it would add code for a case that a power-of-two transform meets only at its smallest size.

The choice between AVX-512 and AVX needs attention as well. `fastestSet` times both sets on runs with `h` from 8 upwards, over `2 * n` samples, which is 4096. It does not time the first two stages, and that is harmless while both sets share one implementation of them. Once they differ, the timing should include them, or the choice ignores a part that really varies.

That timing must name its set explicitly. If it went through the public `firstTwoStages`, it would call `currentSet()`, whose static is initialised from `fastestKernelSet()`, which is probably being initialised at that very moment. So the dispatch becomes an internal function that takes the set as a parameter, as `runWith` does for the runs, and the public function passes `currentSet()` to it. A declaration ahead of `fastestSet` is enough, and the portable function can stay where it is.

Callers keep the same interface. `firstTwoStages` still takes `scale` and still treats only values above 0 as a request to scale, which is what the transform relies on when it passes 0.0f for a second stage that is not the last. What a caller could notice is speed, and possibly a different set picked by `fastestKernelSet()` on a processor where AVX-512 and AVX are close. The results do not depend on that pick.

A test should select each set that the processor offers and compare the output with the portable one bit by bit. The tests already switch sets through `selectKernelSet`, so they probably give a good part of this. The sizes that matter are four samples, where the fallback applies, eight samples, where a single step does everything, and a larger size where a mistake in the group order would show. At four samples the second stage is the last one, so the inverse there should exercise the scaled forms that step by four.

The scaled SSE2 and AVX-512 forms need a call to `firstTwoStages` with a positive `scale` and at least eight samples. A full transform that long probably has later stages and would not reach them, so a direct call is the surest check. Distinct values in the two groups are important, because equal groups would hide a swap between them. Imaginary parts that are not zero and a negative zero among the inputs would also exercise the sign handling of the first stage.

@@ -71,6 +71,28 @@
     _mm_storeu_ps(vf + 4, b1);
 }
 
+// The first stage on a vector of two samples q0, q1: (q0 + q1, q0 - q1),
+// x - y being x + (-y) to the bit.
+__attribute__((always_inline)) inline __m128 firstStageTwo(__m128 q01)
+{
+    const __m128 negateHigh = _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f);
+    return _mm_add_ps(_mm_movelh_ps(q01, q01), _mm_xor_ps(_mm_movehl_ps(q01, q01), negateHigh));
+}
+
+// The second stage on the group of four samples at q, from the first stage's
+// (s0, d0) and the twiddled (s1, d1) in p.
+template <bool SCALED>
+__attribute__((always_inline)) inline void secondStageFour(float* q, __m128 sd0, __m128 p, __m128 s)
+{
+    __m128 lower = _mm_add_ps(sd0, p), upper = _mm_sub_ps(sd0, p);
+    if (SCALED) {
+        lower = _mm_mul_ps(lower, s);
+        upper = _mm_mul_ps(upper, s);
+    }
+    _mm_storeu_ps(q, lower);
+    _mm_storeu_ps(q + 4, upper);
+}
+
 template <bool SCALED>
 void runFour(ComplexF* u, ComplexF* v, const float* wr, const float* wi, unsigned n, unsigned count,
              unsigned stride, float scale)
@@ -84,6 +106,25 @@
             twiddleFour(_mm_loadu_ps(vf), _mm_loadu_ps(vf + 4), wr + j, wi + j, &p0, &p1);
             butterflyFour<SCALED>(uf, vf, p0, p1, s);
         }
+    }
+}
+
+// The first two stages on two groups of four samples at a time (n a multiple
+// of 8), so that twiddleFour has four products to form.
+template <bool SCALED>
+void firstTwoStagesSse2(ComplexF* x, unsigned n, const float* wr, const float* wi, float scale)
+{
+    const float twr[4] = {wr[0], wr[1], wr[0], wr[1]};
+    const float twi[4] = {wi[0], wi[1], wi[0], wi[1]};
+    const __m128 s = _mm_set1_ps(scale);
+    for (unsigned b = 0; b < n; b += 8) {
+        float* q = &x[b].re;
+        const __m128 sd0 = firstStageTwo(_mm_loadu_ps(q)), sd1 = firstStageTwo(_mm_loadu_ps(q + 4));
+        const __m128 sd2 = firstStageTwo(_mm_loadu_ps(q + 8)), sd3 = firstStageTwo(_mm_loadu_ps(q + 12));
+        __m128 p0, p1;
+        twiddleFour(sd1, sd3, twr, twi, &p0, &p1);
+        secondStageFour<SCALED>(q, sd0, p0, s);
+        secondStageFour<SCALED>(q + 8, sd2, p1, s);
     }
 }
 #endif
@@ -176,23 +217,42 @@
 __attribute__((target("avx"))) void firstTwoStagesAvx(ComplexF* x, unsigned n, const float* wr, const float* wi,
                                                       float scale)
 {
-    const __m128 negateHigh = _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f);
     const __m256d twr = _mm256_set_pd(wr[1], wr[1], wr[0], wr[0]);
     const __m256d twi = _mm256_set_pd(wi[1], wi[1], wi[0], wi[0]);
     const __m128 s = _mm_set1_ps(scale);
     for (unsigned b = 0; b < n; b += 4) {
         float* q = &x[b].re;
-        const __m128 q01 = _mm_loadu_ps(q), q23 = _mm_loadu_ps(q + 4);
-        const __m128 sd0 = _mm_add_ps(_mm_movelh_ps(q01, q01), _mm_xor_ps(_mm_movehl_ps(q01, q01), negateHigh));
-        const __m128 sd1 = _mm_add_ps(_mm_movelh_ps(q23, q23), _mm_xor_ps(_mm_movehl_ps(q23, q23), negateHigh));
-        const __m128 p = twiddleTwoAvx(sd1, twr, twi);
-        __m128 lower = _mm_add_ps(sd0, p), upper = _mm_sub_ps(sd0, p);
+        const __m128 sd0 = firstStageTwo(_mm_loadu_ps(q)), sd1 = firstStageTwo(_mm_loadu_ps(q + 4));
+        secondStageFour<SCALED>(q, sd0, twiddleTwoAvx(sd1, twr, twi), s);
+    }
+}
+
+// The same on two groups at a time with AVX-512 (n a multiple of 8): q01 and
+// q23 hold the first and the second pair of both groups, one group in each
+// 128-bit half, and the results are put back into the order of the groups.
+template <bool SCALED>
+VANMORO_AVX512 void firstTwoStagesAvx512(ComplexF* x, unsigned n, const float* wr, const float* wi, float scale)
+{
+    const __m256 negateHigh = _mm256_set_ps(-0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f);
+    const __m512d twr = twiceEach(_mm_set_ps(wr[1], wr[0], wr[1], wr[0]));
+    const __m512d twi = twiceEach(_mm_set_ps(wi[1], wi[0], wi[1], wi[0]));
+    const __m256 s = _mm256_set1_ps(scale);
+    for (unsigned b = 0; b < n; b += 8) {
+        float* q = &x[b].re;
+        const __m256 g0 = _mm256_loadu_ps(q), g1 = _mm256_loadu_ps(q + 8);
+        const __m256 q01 = _mm256_permute2f128_ps(g0, g1, 0x20), q23 = _mm256_permute2f128_ps(g0, g1, 0x31);
+        const __m256 sd0 = _mm256_add_ps(_mm256_permute_ps(q01, 0x44),
+                                         _mm256_xor_ps(_mm256_permute_ps(q01, 0xEE), negateHigh));
+        const __m256 sd1 = _mm256_add_ps(_mm256_permute_ps(q23, 0x44),
+                                         _mm256_xor_ps(_mm256_permute_ps(q23, 0xEE), negateHigh));
+        const __m256 p = twiddleFourAvx512(sd1, twr, twi);
+        __m256 lower = _mm256_add_ps(sd0, p), upper = _mm256_sub_ps(sd0, p);
         if (SCALED) {
-            lower = _mm_mul_ps(lower, s);
-            upper = _mm_mul_ps(upper, s);
-        }
-        _mm_storeu_ps(q, lower);
-        _mm_storeu_ps(q + 4, upper);
+            lower = _mm256_mul_ps(lower, s);
+            upper = _mm256_mul_ps(upper, s);
+        }
+        _mm256_storeu_ps(q, _mm256_permute2f128_ps(lower, upper, 0x20));
+        _mm256_storeu_ps(q + 8, _mm256_permute2f128_ps(lower, upper, 0x31));
     }
 }
 #endif
@@ -269,8 +329,10 @@
     runWith<SCALED>(currentSet(), u, v, wr, wi, n, count, stride, scale);
 }
 
+void firstTwoStagesWith(KernelSet set, ComplexF* x, unsigned n, const float* wr, const float* wi, float scale);
+
 // The widest set, unless AVX runs faster here (afm/KernelChoice.h): timed
-// once on the runs of a stage of 2^12 samples.
+// once on 2^12 samples, the first two stages and the runs from 8 butterflies.
 KernelSet fastestSet()
 {
     const KernelSet widest = detectWidest();
@@ -283,6 +345,7 @@
         x[i] = ComplexF(static_cast<float>(i % 97), 1.0f);
     auto with = [&](KernelSet set) {
         return [&, set] {
+            firstTwoStagesWith(set, x.data(), 2 * n, wr.data(), wi.data(), 0.0f);
             for (unsigned h = 8; h <= n; h *= 2)
                 runWith<false>(set, x.data(), x.data() + h, wr.data(), wi.data(), h, n / h, 2 * h, 1.0f);
         };
@@ -309,6 +372,39 @@
     }
 }
 
+void firstTwoStagesWith(KernelSet set, ComplexF* x, unsigned n, const float* wr, const float* wi, float scale)
+{
+    // The SSE2 and AVX-512 forms take two groups of four samples at a time.
+    if (n % 8 != 0)
+        set = set >= KernelSet::Avx ? KernelSet::Avx : KernelSet::Portable;
+#if defined(VANMORO_AVX_KERNEL)
+    if (set == KernelSet::Avx512) {
+        if (scale > 0.0f)
+            firstTwoStagesAvx512<true>(x, n, wr, wi, scale);
+        else
+            firstTwoStagesAvx512<false>(x, n, wr, wi, scale);
+        return;
+    }
+    if (set == KernelSet::Avx) {
+        if (scale > 0.0f)
+            firstTwoStagesAvx<true>(x, n, wr, wi, scale);
+        else
+            firstTwoStagesAvx<false>(x, n, wr, wi, scale);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (set != KernelSet::Portable) {
+        if (scale > 0.0f)
+            firstTwoStagesSse2<true>(x, n, wr, wi, scale);
+        else
+            firstTwoStagesSse2<false>(x, n, wr, wi, scale);
+        return;
+    }
+#endif
+    firstTwoStagesEach(x, n, wr, wi, scale);
+}
+
 unsigned reverseBits(unsigned i, unsigned bits)
 {
     unsigned r = 0;
@@ -413,16 +509,7 @@
 
 void firstTwoStages(ComplexF* x, unsigned n, const float* wr, const float* wi, float scale)
 {
-#if defined(VANMORO_AVX_KERNEL)
-    if (currentSet() >= KernelSet::Avx) {
-        if (scale > 0.0f)
-            firstTwoStagesAvx<true>(x, n, wr, wi, scale);
-        else
-            firstTwoStagesAvx<false>(x, n, wr, wi, scale);
-        return;
-    }
-#endif
-    firstTwoStagesEach(x, n, wr, wi, scale);
+    firstTwoStagesWith(currentSet(), x, n, wr, wi, scale);
 }
 
 void bitReversePermute(ComplexF* x, unsigned k)
